When ReadTopology refuses a topology that parses as JSON, its message names only the kind of fault. "bad arc point" or "bad polygon" leaves someone searching the whole file for one wrong value, and an open ring is traced to a geometry code at best.

Each such refusal should also say where in the file the fault is and what was found there. An open ring should show the two points that fail to meet.

Messages should still begin with today's wording. What is accepted or refused, and the text for input that is not JSON, must stay the same.

Once the text has parsed, ReadTopology can refuse it for many reasons, and each reason has one fixed string. "bad arc point" is the whole message whether the fault is in the first arc or the last. The only message with any position in it is "ring not closed in geometry ", which adds geom.code, and that is -1 for every geometry without a usable code.

The information is there when the check fails and is then dropped. ReadRing knows the reference it is looking at, ReadPolygon knows the ring, and the arc loop knows both the arc and the point. All of them reduce this to false or to a constant, so the caller at the top has nothing left to report. The fix is to carry the position and the offending value out along with the failure.

I want the position as a path in JSON terms, such as arcs[3][1] or geometries[4], because that is what a person can look up in the file. Indexes count from 0, as the arc references in the format already do. Wording like "the second point of the fourth arc" would force a conversion each time someone compares the message with a reference in a ring.

For rings and polygons the path can be built from the inside out. ReadRing writes "[2]: " and the fault into a why string, ReadPolygon puts "[1]" in front of it, and the caller puts the geometry and "arcs" in front of that. Each function then needs to know only its own index. The alternative is to pass a ready-made prefix down into ReadRing, but that builds strings for every ring of a good file, whereas prepending happens only on failure.

Most of the indexes need no new counters. At the moment a reference is checked, the output ring holds exactly the references before it, so out.size() is the index of the current one. The same holds for out.arcs and pts in the arc loop. Geometries are the exception: types other than Polygon and MultiPolygon are skipped and never reach out.geometries, so its size would drift from the position in the file. That loop therefore has to run over an index of its own.

The found value needs some care, because it comes from the file and can be of any size. Describe shows an array or an object by its size only, and a string longer than 40 bytes by its length. Every other value goes through dump(), which also escapes control characters in strings. A missing member is shown as "nothing", which keeps it distinct from a JSON null.

The transform check is one condition over both pairs, so "bad transform" does not say whether scale or translate is at fault. I split it into two conditions in the same order. The same inputs pass and fail, because each half still needs its member to exist and ReadNumberPair to accept it, and the message can now name the half that failed.

Take a file with a transform whose first arc is [[0, 0], [10.5, 0]]. The second pair fails the std::floor comparison, and the present message is just "quantised arc with fractions". With the path and the pair it becomes "quantised arc with fractions: arcs[0][1]: [10.5, 0]". When the running sum leaves the allowed range, the useful value is the sum and not the delta, so that message shows qx and qy.

The closure test gains the most. Suppose there is no transform, arc 0 is [[135, 35], [136, 35]], and the first geometry is a Polygon with code 13 and arcs [[0]]. Today the message is "ring not closed in geometry 13". The new message goes on with geometries[0] (code 13), arcs[0][0], and says that reference 0 ends at [136.0, 35.0] with key 1360000000, 350000000, while reference 0 starts at [135.0, 35.0] with key 1350000000, 350000000. I print the keys as well as the degrees because SameAs compares the keys, and two points can look almost equal in degrees and still differ there.

I move that test into CheckClosed, since the nested loops with a long message inside them would be hard to read in place. It still runs after the whole geometry has been read. Folding it into ReadPolygon would be shorter, but a multipolygon with an open first polygon and a bad reference in its second would then fail with a different message from the one it gets today. CheckClosed visits polygons, rings and references in the present order, so the first break it finds is also the same.

There is one irregularity in the path. A Polygon stores its rings directly under arcs, while a MultiPolygon has one more level. The closure loop goes over geom.polygons for both types, so it adds the polygon index only for a MultiPolygon. Without that distinction, the path for a plain polygon would point one level too deep.

Compatibility is mostly a matter of the message text. Every present string stays as the beginning of the new one, so a caller that looks for it at the start or anywhere inside still finds it. A comparison with the whole old text would fail, and it still has to be checked that no test makes one. The tests in topology_test.cpp assert the boolean result and stream the error as context, and main.cpp calls ReadTopology too and probably prints the error. The signature of ReadTopology does not change, and the "not JSON: " message keeps its text.

The cost on good input is small. The arc loop gets a lambda that builds its string only when a check fails, so nothing is allocated per point. Each geometry does build one short place string up front, which is negligible beside the names that are copied for it.

Tests should pin the paths where an index could easily be off: a bad point that is neither in the first arc nor first in its arc, and a bad polygon that follows a skipped Point geometry, where the index must count the Point. A reference equal to the arc count and its reversed form should both be refused with the reference quoted. An open ring should be tried in a Polygon and in the second polygon of a MultiPolygon, to fix the extra level. It is also worth checking that each message still starts with its old wording.

@@ -5,7 +5,9 @@
  * because ReadRing checks each reference against the arc count and the closure test reads arc ends
  * through RefFirst and RefLast. Polygons and multipolygons become rings of arc references; other
  * geometry types are skipped. A failure returns false through Fail, leaving out partly filled,
- * since out is reset only at the start.
+ * since out is reset only at the start. Once the text has parsed, an error starts with the kind of
+ * fault and goes on with its place, as member names and indexes counted from 0 (arcs[3][1] is the
+ * second point of the fourth arc), and with what was found there.
  */
 #include "tools/mapgen/topology.h"
 
@@ -25,6 +27,8 @@
 constexpr double kUnquantisedKeyScale = 1e7;
 // Quantised positions and deltas beyond this are refused (keeps the sums exact).
 constexpr double kMaxQuantised = 1e12;
+// Strings of the file longer than this many bytes are not quoted in error texts.
+constexpr std::size_t kMaxQuotedText = 40;
 
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what;
@@ -66,6 +70,24 @@
     return v && v->is_string() && v->get_ref<const std::string&>() == text;
 }
 
+// One step of a place in the file, as the error texts write it: "[3]".
+std::string Index(std::size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+// A value as the error texts show it: an array, an object or a long string by its size, any other
+// value as JSON writes it, and "nothing" for a missing member (null pointer).
+std::string Describe(const Json* v) {
+    if (!v) return "nothing";
+    if (v->is_array() || v->is_object())
+        return std::string("an ") + v->type_name() + " of size " + std::to_string(v->size());
+    if (v->is_string()) {
+        const std::size_t length = v->get_ref<const std::string&>().size();
+        if (length > kMaxQuotedText) return "a string of " + std::to_string(length) + " bytes";
+    }
+    return v->dump();
+}
+
 bool ReadNumberPair(const Json& v, double& a, double& b) {
     // Elements after the first two are ignored, so a point with a third coordinate is accepted.
     if (!v.is_array() || v.size() < 2 || !v[0].is_number() || !v[1].is_number()) return false;
@@ -74,28 +96,49 @@
     return true;
 }
 
-bool ReadRing(const Json& v, std::size_t arcCount, TopoRing& out) {
-    if (!v.is_array() || v.empty()) return false;
+// The first two elements of an array that has at least two.
+std::string PairText(const Json& v) {
+    return "[" + Describe(&v[0]) + ", " + Describe(&v[1]) + "]";
+}
+
+// Why v, which may be missing, is not a pair that ReadNumberPair accepts.
+std::string PairFault(const Json* v) {
+    if (!v || !v->is_array() || v->size() < 2) return "expected two numbers, found " + Describe(v);
+    return "expected a number, found " + Describe((*v)[0].is_number() ? &(*v)[1] : &(*v)[0]);
+}
+
+// On failure why holds the place within the ring (empty for the ring itself) and the fault, so
+// that callers can put the outer part of the place in front. ReadPolygon does the same.
+bool ReadRing(const Json& v, std::size_t arcCount, TopoRing& out, std::string& why) {
+    if (!v.is_array() || v.empty())
+        return Fail(&why, ": expected arc references, found " + Describe(&v));
     for (const Json& item : v) {
-        if (!item.is_number()) return false;
+        // out holds the references before this one, so its size is the index of this one.
+        if (!item.is_number())
+            return Fail(&why, Index(out.size()) + ": expected a number, found " + Describe(&item));
         const double r = item.get<double>();
         // References must be whole numbers. A reversed reference ~k is -k - 1, so r = -3 gives k =
         // 2, arc 2 reversed.
-        if (r != std::floor(r)) return false;
+        if (r != std::floor(r))
+            return Fail(&why, Index(out.size()) + ": " + Describe(&item) + " is not a whole number");
         double k = r >= 0 ? r : -r - 1;
         // Both directions are checked against the arcs already read, so RefFirst and RefLast can
         // index t.arcs directly.
-        if (k >= static_cast<double>(arcCount)) return false;
+        if (k >= static_cast<double>(arcCount)) {
+            return Fail(&why, Index(out.size()) + ": " + Describe(&item) + " refers to none of the " +
+                                  std::to_string(arcCount) + " arcs");
+        }
         out.push_back(static_cast<ArcRef>(r));
     }
     return true;
 }
 
-bool ReadPolygon(const Json& v, std::size_t arcCount, TopoPolygon& out) {
-    if (!v.is_array() || v.empty()) return false;
+bool ReadPolygon(const Json& v, std::size_t arcCount, TopoPolygon& out, std::string& why) {
+    if (!v.is_array() || v.empty()) return Fail(&why, ": expected rings, found " + Describe(&v));
     for (const Json& ring : v) {
         out.emplace_back();
-        if (!ReadRing(ring, arcCount, out.back())) return false;
+        if (!ReadRing(ring, arcCount, out.back(), why))
+            return Fail(&why, Index(out.size() - 1) + why);
     }
     return true;
 }
@@ -109,6 +152,33 @@
 const TopoPoint& RefLast(const Topology& t, ArcRef r) {
     const auto& a = t.arcs[static_cast<std::size_t>(ArcIndex(r))];
     return ArcForward(r) ? a.back() : a.front();
+}
+
+// A point in degrees and with its key, because the key decides whether two points are the same.
+std::string PointText(const TopoPoint& p) {
+    return PairText(Json::array({p.ll.lon, p.ll.lat})) + " (key " + std::to_string(p.qx) + ", " +
+           std::to_string(p.qy) + ")";
+}
+
+// Whether every ring of the polygon is closed. On failure why holds the place of the first break
+// within the polygon and the two points that do not meet.
+bool CheckClosed(const Topology& t, const TopoPolygon& poly, std::string& why) {
+    for (std::size_t r = 0; r < poly.size(); ++r) {
+        const TopoRing& ring = poly[r];
+        // Each arc's last point must share its key with the next arc's first point, wrapping from
+        // the last arc to the first, so a ring of one arc must begin and end on the same point.
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const ArcRef following = ring[(i + 1) % ring.size()];
+            const TopoPoint& end = RefLast(t, ring[i]);
+            const TopoPoint& next = RefFirst(t, following);
+            if (!end.SameAs(next)) {
+                return Fail(&why, Index(r) + Index(i) + ": reference " + std::to_string(ring[i]) +
+                                      " ends at " + PointText(end) + ", but reference " +
+                                      std::to_string(following) + " starts at " + PointText(next));
+            }
+        }
+    }
+    return true;
 }
 
 std::string PropertyText(const Json* props, const char* key) {
@@ -123,7 +193,11 @@
     Json root;
     std::string jsonError;
     if (!ParseJson(json, root, jsonError)) return Fail(error, "not JSON: " + jsonError);
-    if (!IsText(Member(root, "type"), "Topology")) return Fail(error, "not a TopoJSON topology");
+    const Json* type = Member(root, "type");
+    if (!IsText(type, "Topology")) {
+        return Fail(error, "not a TopoJSON topology: type: expected \"Topology\", found " +
+                               Describe(type));
+    }
 
     bool quantised = false;
     double scale[2] = {1.0, 1.0};
@@ -133,29 +207,40 @@
     if (const Json* tr = Member(root, "transform")) {
         const Json* s = Member(*tr, "scale");
         const Json* t = Member(*tr, "translate");
-        if (!s || !t || !ReadNumberPair(*s, scale[0], scale[1]) ||
-            !ReadNumberPair(*t, translate[0], translate[1])) {
-            return Fail(error, "bad transform");
-        }
+        if (!s || !ReadNumberPair(*s, scale[0], scale[1]))
+            return Fail(error, "bad transform: scale: " + PairFault(s));
+        if (!t || !ReadNumberPair(*t, translate[0], translate[1]))
+            return Fail(error, "bad transform: translate: " + PairFault(t));
         quantised = true;
     }
 
     const Json* arcs = Member(root, "arcs");
-    if (!arcs || !arcs->is_array()) return Fail(error, "no arcs");
+    if (!arcs || !arcs->is_array())
+        return Fail(error, "no arcs: expected an array, found " + Describe(arcs));
     for (const Json& arc : *arcs) {
-        if (!arc.is_array() || arc.size() < 2) return Fail(error, "an arc with fewer than two points");
+        if (!arc.is_array() || arc.size() < 2) {
+            return Fail(error, "an arc with fewer than two points: arcs" + Index(out.arcs.size()) +
+                                   ": found " + Describe(&arc));
+        }
         std::vector<TopoPoint> pts;
         pts.reserve(arc.size());
+        // The place of the point being read; out.arcs and pts hold the arcs and points before it.
+        const auto pointPlace = [&out, &pts] {
+            return "arcs" + Index(out.arcs.size()) + Index(pts.size()) + ": ";
+        };
         double qx = 0.0;
         double qy = 0.0;
         for (const Json& p : arc) {
             double a = 0.0;
             double b = 0.0;
-            if (!ReadNumberPair(p, a, b)) return Fail(error, "bad arc point");
+            if (!ReadNumberPair(p, a, b))
+                return Fail(error, "bad arc point: " + pointPlace() + PairFault(&p));
             TopoPoint tp;
             if (quantised) {
-                if (a != std::floor(a) || b != std::floor(b))
-                    return Fail(error, "quantised arc with fractions");
+                if (a != std::floor(a) || b != std::floor(b)) {
+                    return Fail(error,
+                                "quantised arc with fractions: " + pointPlace() + PairText(p));
+                }
                 // Each position is the running sum of the pairs so far: [[100, 50], [3, -2]] gives
                 // 100, 50 and then 103, 48. The longitude is q x scale + translate.
                 qx += a;
@@ -163,7 +248,8 @@
                 // Capping the sums at 1e12 keeps them far below 2^53, so adding whole-number
                 // doubles stays exact and the cast to int64 keeps the value.
                 if (std::fabs(qx) > kMaxQuantised || std::fabs(qy) > kMaxQuantised) {
-                    return Fail(error, "arc point out of range");
+                    return Fail(error, "arc point out of range: " + pointPlace() + "the sum is " +
+                                           PairText(Json::array({qx, qy})));
                 }
                 tp.qx = static_cast<std::int64_t>(qx);
                 tp.qy = static_cast<std::int64_t>(qy);
@@ -171,7 +257,8 @@
             } else {
                 // Unquantised points are absolute degrees within 360 and 90, so the keys below
                 // stay within 3.6e9.
-                if (std::fabs(a) > 360.0 || std::fabs(b) > 90.0) return Fail(error, "arc point out of range");
+                if (std::fabs(a) > 360.0 || std::fabs(b) > 90.0)
+                    return Fail(error, "arc point out of range: " + pointPlace() + PairText(p));
                 // Keys round to 1e-7 degree, so 135.12345678 and 135.12345679 both key 1351234568
                 // and count as the same point.
                 tp.qx = std::llround(a * kUnquantisedKeyScale);
@@ -184,16 +271,27 @@
     }
 
     const Json* objects = Member(root, "objects");
-    if (!objects || !objects->is_object() || objects->empty()) return Fail(error, "no objects");
+    if (!objects || !objects->is_object() || objects->empty())
+        return Fail(error, "no objects: expected an object with members, found " + Describe(objects));
     // front() is the first member in file order, because Json is ordered_json; later members are
     // ignored.
     const Json& collection = objects->front();
     const Json* geometries = Member(collection, "geometries");
-    if (!geometries || !geometries->is_array()) return Fail(error, "no geometry collection");
-
-    for (const Json& g : *geometries) {
+    if (!geometries || !geometries->is_array()) {
+        const Json name = objects->begin().key();
+        return Fail(error, "no geometry collection: objects member " + Describe(&name) +
+                               ": geometries: expected an array, found " + Describe(geometries));
+    }
+
+    for (std::size_t gi = 0; gi < geometries->size(); ++gi) {
+        const Json& g = (*geometries)[gi];
+        // The index counts skipped geometries too, so it is the place in the file.
+        std::string place = "geometries" + Index(gi);
         const Json* gtype = Member(g, "type");
-        if (!gtype || !gtype->is_string()) return Fail(error, "geometry without a type");
+        if (!gtype || !gtype->is_string()) {
+            return Fail(error, "geometry without a type: " + place +
+                                   ": type: expected a string, found " + Describe(gtype));
+        }
         const Json* garcs = Member(g, "arcs");
         TopoGeometry geom;
         const Json* props = Member(g, "properties");
@@ -203,38 +301,42 @@
             const double c = code->get<double>();
             if (c == std::floor(c) && std::fabs(c) < 1e9) geom.code = static_cast<int>(c);
         }
+        if (geom.code != -1) place += " (code " + std::to_string(geom.code) + ")";
         geom.nameJa = PropertyText(props, "name_ja");
         geom.nameEn = PropertyText(props, "name_en");
         geom.circuitJa = PropertyText(props, "circuit_ja");
+        std::string why;
         if (IsText(gtype, "Polygon")) {
-            if (!garcs) return Fail(error, "polygon without arcs");
+            if (!garcs) {
+                return Fail(error, "polygon without arcs: " + place +
+                                       ": arcs: expected rings, found " + Describe(garcs));
+            }
             geom.polygons.emplace_back();
-            if (!ReadPolygon(*garcs, out.arcs.size(), geom.polygons.back()))
-                return Fail(error, "bad polygon");
+            if (!ReadPolygon(*garcs, out.arcs.size(), geom.polygons.back(), why))
+                return Fail(error, "bad polygon: " + place + ": arcs" + why);
         } else if (IsText(gtype, "MultiPolygon")) {
-            if (!garcs || !garcs->is_array()) return Fail(error, "multipolygon without arcs");
+            if (!garcs || !garcs->is_array()) {
+                return Fail(error, "multipolygon without arcs: " + place +
+                                       ": arcs: expected an array, found " + Describe(garcs));
+            }
             for (const Json& p : *garcs) {
                 geom.polygons.emplace_back();
-                if (!ReadPolygon(p, out.arcs.size(), geom.polygons.back()))
-                    return Fail(error, "bad multipolygon");
+                if (!ReadPolygon(p, out.arcs.size(), geom.polygons.back(), why)) {
+                    return Fail(error, "bad multipolygon: " + place + ": arcs" +
+                                           Index(geom.polygons.size() - 1) + why);
+                }
             }
         } else {
             // Other geometry types are skipped without error and are not added to out.geometries.
             continue;
         }
-        for (const TopoPolygon& poly : geom.polygons) {
-            for (const TopoRing& ring : poly) {
-                // Each arc's last point must share its key with the next arc's first point,
-                // wrapping from the last arc to the first, so a ring of one arc must begin and end
-                // on the same point.
-                for (std::size_t i = 0; i < ring.size(); ++i) {
-                    const TopoPoint& end = RefLast(out, ring[i]);
-                    const TopoPoint& next = RefFirst(out, ring[(i + 1) % ring.size()]);
-                    if (!end.SameAs(next)) {
-                        // The message shows -1 for a geometry without a usable code.
-                        return Fail(error, "ring not closed in geometry " + std::to_string(geom.code));
-                    }
-                }
+        for (std::size_t pi = 0; pi < geom.polygons.size(); ++pi) {
+            if (!CheckClosed(out, geom.polygons[pi], why)) {
+                // The arcs of a multipolygon have one more level, the polygon.
+                const std::string polygon = IsText(gtype, "MultiPolygon") ? Index(pi) : "";
+                // The message starts with the code, -1 for a geometry without a usable one.
+                return Fail(error, "ring not closed in geometry " + std::to_string(geom.code) + ": " +
+                                       place + ": arcs" + polygon + why);
             }
         }
         out.geometries.push_back(std::move(geom));
